HEAD on a folder listing is checked for a single page today: a root holding just a.txt. Nothing notices if HEAD announces the wrong length for a subfolder with its parent line, for odd file names, for a path asked for in an unusual form, or for a listing of thousands of entries or longer than the response buffer. Please have the tests for those listings expect HEAD to send the same head as GET and no body. Please also cover an empty root and an empty subfolder, for GET and HEAD. The existing GET checks must stay as strict as they are.

HEAD promises the head that GET would send, without the body. For a folder listing, the interesting part of that head is Content-Length, because the page is generated and its length depends on the title and on every entry. A client that relies on HEAD to learn the size gets a wrong answer if the server works the length out differently for the two methods.

The present tests check this promise once. HeadSendsItsLengthAlone writes a.txt into the root, builds the GET answer with listingAnswer and cuts it after the blank line. The subfolder test, the title test and the two tests with long listings only send GET. A server whose HEAD length went wrong as soon as a parent line or a second-level folder came into play would pass them all.

The subfolder test is a good example. For "/sub/" it expects parentLine followed by fileLine("x"). The parent line is 36 bytes and the file line is 32, so the Content-Length is 68 more than for the same page with an empty list. Each of the two lines holds a four-byte symbol, so a HEAD reply that counted characters in these lines would come out 6 too low. Under the present lines nobody sends HEAD /sub/, so that mistake goes unnoticed. Under the new lines the reply is compared byte for byte with the head of the GET answer, and the wrong number fails the test.

The title test offers a second kind of mistake. The request path "/caf\xE9/../" is 9 bytes, while the title "/café/../" is 10 bytes in UTF-8, and the title stands in the page twice. A HEAD length taken from the path as received would be 2 too low. The present check only sends GET for this path, whereas the new one sends HEAD for the same target and expects the length of the converted title.

I could write a second HEAD expectation next to each GET expectation, but then every test would repeat the request line, the target and the cutting after the blank line. The better place is the fixture. Listing is only an alias for WireTest at the moment, so I make it a class derived from WireTest and give it expectListing, which takes the target, the path in the title and the lines. The expected answer is built once and serves both methods, so the two expectations cannot drift apart.

I do not want to put this into expectAnswer itself. That function takes a raw request, and tests of other kinds of answers rely on it as well. Deriving the fixture here keeps the notion of a listing with the listing tests and leaves WireTest alone.

The GET side must not get weaker. expectListing therefore still calls expectAnswer, which uses both address families, splits the request at each byte, sends it byte by byte and sends more behind it. With the target "/sub/" the request it puts together is "GET /sub/ HTTP/1.1\r\n\r\n", exactly the text that the subfolder test spells out now. The same holds for the targets with a query or a raw byte, because the target is copied in unchanged.

For HEAD I send one request in one piece through the existing head function. How a request arrives in pieces has little to do with which folder it names, and HeadSendsItsLengthAlone keeps its own call to expectAnswer, which splits a HEAD request at every byte. Running the full set of splits twice for every listing would roughly double the connections and would probably find nothing new. The failure message names the target, printed with PrintToString as expectAnswer does for its requests, since one of the targets holds a byte that is not valid UTF-8.

The long listings need a variant. Both tests call get("/") directly, and fetching such a page for every cut of the request would be slow. expectLongListing keeps that single GET and adds a single HEAD for the root. In OfAnyLengthIsSentWhole the check runs after every hundredth file, seven times in all, and by the test's own comment the listing grows beyond the 256 kB buffer for responses. So HEAD is now asked about listings of increasing size, including the one that no longer fits into that buffer, which is where a length taken from a buffer's fill level would go wrong.

An empty folder is the other end of the scale. For the root the expected page has nothing between the opening and closing list tags, so I pass an empty string as the lines. An empty subfolder has the parent line alone. I check the root first, while it is still empty, and only then create "sub" and ask for "/sub/". Both go through expectListing, so GET and HEAD are covered together. The expected bytes come from listingAnswer, which adds nothing of its own when there are no entries.

The cutting moves into a small function, headOf, because the fixture and HeadSendsItsLengthAlone both need it. It finds the first blank line and keeps its four bytes, which is the same rule as the present substr expression. Searching from the front is right even if a listed name contains a line break, because the blank line that ends the head always comes before the body. For a.txt the expected head is therefore the same as now, and the local variable answer is no longer needed there.

What the tests should pin down is equality of the whole head, not just the number in Content-Length. Comparing the complete reply with headOf of the GET answer also catches a missing Content-Type, a different status line or any stray body byte, because head receives until the connection ends. I assume the server builds the head the same way for both methods, as the existing a.txt case suggests, so I expect these checks to hold without any change to the server.

@@ -10,7 +10,35 @@
 namespace brevane::test {
 namespace {
 
-using Listing = WireTest;
+// What HEAD gives of `answer`: everything up to and including the blank line.
+std::string headOf(std::string_view answer) {
+    return std::string(answer.substr(0, answer.find("\r\n\r\n") + 4));
+}
+
+class Listing : public WireTest {
+protected:
+    /// Expects the listing of the folder at `target`, with `urlPath` in its title and the entries
+    /// in `lines`, from GET, and the head of that same answer from HEAD.
+    void expectListing(std::string_view target, std::string_view urlPath, std::string_view lines) {
+        const std::string expected = listingAnswer(urlPath, lines);
+        expectAnswer("GET " + std::string(target) + " HTTP/1.1\r\n\r\n", expected);
+        expectHead(target, expected);
+    }
+
+    /// The same for the root, but with each request sent once and in one piece, because a long
+    /// listing is too much to fetch for every way of splitting the request.
+    void expectLongListing(std::string_view lines) {
+        const std::string expected = listingAnswer("/", lines);
+        EXPECT_EQ(get("/"), expected);
+        expectHead("/", expected);
+    }
+
+private:
+    // One request in one piece is enough here: HeadSendsItsLengthAlone splits a HEAD request.
+    void expectHead(std::string_view target, std::string_view expected) {
+        EXPECT_EQ(head(target), headOf(expected)) << "HEAD " << ::testing::PrintToString(target);
+    }
+};
 
 // Folders come before files. Within each group, names sort by code point, so "B.txt" comes before
 // "a.txt" because uppercase letters precede lowercase.
@@ -26,8 +54,8 @@
 TEST_F(Listing, TheRootHasNoParentLineAndASubfolderHasItFirst) {
     std::filesystem::create_directory(root / "sub");
     writeFile(root / "sub" / "x", "");
-    expectAnswer("GET / HTTP/1.1\r\n\r\n", listingAnswer("/", folderLine("sub")));
-    expectAnswer("GET /sub/ HTTP/1.1\r\n\r\n", listingAnswer("/sub/", parentLine + fileLine("x")));
+    expectListing("/", "/", folderLine("sub"));
+    expectListing("/sub/", "/sub/", parentLine + fileLine("x"));
 }
 
 // Every name that begins with a dot is left out, files and folders alike, including "..more". What
@@ -59,7 +87,8 @@
         writeFile(root / name, "");
         lines += fileLine(name);
     }
-    expectAnswer("GET / HTTP/1.1\r\n\r\n", listingAnswer("/", lines));
+    // The length that HEAD gives must count the bytes of these names, too.
+    expectListing("/", "/", lines);
 }
 
 // Symbolic links, whether to a folder or to nothing, and a FIFO are all listed among the files, in
@@ -80,19 +109,25 @@
     std::filesystem::create_directory(root / "sub <dir>");
     std::filesystem::create_directory(root / "sub &dir>");
     const std::string lines = parentLine + folderLine("sub &dir>") + folderLine("sub <dir>");
-    expectAnswer("GET //sub%20%3cdir>/?q HTTP/1.1\r\n\r\n",
-                 listingAnswer("//sub <dir>/", parentLine));
-    expectAnswer("GET /sub%20&dir>/./../sub%20%26dir>/?q HTTP/1.1\r\n\r\n",
-                 listingAnswer("/sub &dir>/./../sub &dir>/", parentLine));
-    expectAnswer("GET // HTTP/1.1\r\n\r\n", listingAnswer("//", lines));
-    expectAnswer("GET /caf\xE9/../ HTTP/1.1\r\n\r\n", listingAnswer("/café/../", lines));
+    expectListing("//sub%20%3cdir>/?q", "//sub <dir>/", parentLine);
+    expectListing("/sub%20&dir>/./../sub%20%26dir>/?q", "/sub &dir>/./../sub &dir>/", parentLine);
+    expectListing("//", "//", lines);
+    // The title holds the two bytes of "é" in UTF-8 where the request has one byte.
+    expectListing("/caf\xE9/../", "/café/../", lines);
 }
 
 // A HEAD reply is the listing's head up to and including the blank line, with no body.
 TEST_F(Listing, HeadSendsItsLengthAlone) {
     writeFile(root / "a.txt", "");
-    const std::string answer = listingAnswer("/", fileLine("a.txt"));
-    expectAnswer("HEAD / HTTP/1.1\r\n\r\n", answer.substr(0, answer.find("\r\n\r\n") + 4));
+    expectAnswer("HEAD / HTTP/1.1\r\n\r\n", headOf(listingAnswer("/", fileLine("a.txt"))));
+}
+
+// With nothing in the folder, the page is still complete: the root's list is empty, and a
+// subfolder's has the parent line alone.
+TEST_F(Listing, OfAnEmptyFolderIsAWholePage) {
+    expectListing("/", "/", "");
+    std::filesystem::create_directory(root / "sub");
+    expectListing("/sub/", "/sub/", parentLine);
 }
 
 // 3000 names share a long prefix and differ in their endings. std::ranges::sort compares
@@ -111,9 +146,10 @@
         writeFile(root / name, "");
         lines += fileLine(name);
     }
-    EXPECT_EQ(get("/"), listingAnswer("/", lines));
+    expectLongListing(lines);
 }
 
+// HEAD must give the full length as well, even when the page does not fit into the buffer.
 TEST_F(Listing, OfAnyLengthIsSentWhole) {
     std::string lines;
     // Exceeds the 256 kB buffer that a thread has for responses.
@@ -125,7 +161,7 @@
         // The listing is fetched after every hundredth file, seven times in all, the last with all
         // 700 names.
         if (number % 100 != 99) continue;
-        EXPECT_EQ(get("/"), listingAnswer("/", lines));
+        expectLongListing(lines);
     }
 }
 
